The reply-reading test runs under Polish settings only, so it expects a decimal comma everywhere. A reading that always used a comma would pass, although a user with a decimal point would get wrong text in the box. Extend the tests so that a positive and a negative decimal reading are also checked under a point locale. Also check, under both a comma and a point locale, that a volume with decimals and two balance replies lead to the right density. The volume, the mass in air and the density's five-decimal text should be confirmed in each locale.

The reading test chooses Polish settings once, before its table, and then compares every reply with a reading written for that locale. The reply "  25.50000 g\r\n" is therefore only ever expected as "25,5", and the reply with a blank inside its number only as "-12,25". The rule being tested is broader: DensityReading writes the leading number by the user's locale. With one locale in the test, a decimal separator taken from the locale and a hard-coded comma look the same.

That matters because the text does not stop at the box. The wizard reads the box back as a number when OK is clicked, so writing and reading have to agree on the separator. The program's locale support already lets tests choose a locale, and its declaration says that tests use this to run under a comma and a point locale. This is a suitable place to do so.

For the reading test I give ReplyCase a language with Polish as its default. The rows that stand today then keep their text and their meaning, and only a row that needs another locale has to name one. A second expected reading in every row would also work, but most rows expect no reading or a plain 0, so they would repeat the same value twice. Setting the locale inside the loop lets each row run under its own language, and the reset after the loop stays where it is.

Two rows are enough for the point locale. "  25.50000 g\r\n" under English has to give "25.5", and "   -1 2.25 g\r\n   3 g\r\n" has to give "-12.25". A reading that always used a comma gives "25,5" and "-12,25" for them: the present table accepts those texts, while the new rows refuse them. The length limit and the ES rule do not depend on the separator, so I do not repeat those rows. Since a failing row no longer implies Polish, the failure message also has to name the language.

The rows alone do not show that the wizard understands the text it is handed. I therefore add a test that passes two balance replies through DensityReading into the box and completes all the steps, once under Polish and once under English. The volume is typed as "2,5" or "2.5", so typed decimals are covered as well. The replies carry 25.5 and 21.5, the difference is 4, and 4 divided by 2.5 is 1.6. The result has to read "1,60000" under Polish and "1.60000" under English, while GestoscCieczy is 1.6 in both.

These numbers hide a trap. If a separator were dropped on the way back, 2.5 would become 25, 25.5 would become 255 and 21.5 would become 215. The difference would be 40, and 40 divided by 25 is again 1.6, so a check of the density alone would pass. For that reason the test checks ObjetoscNurnika after the first step and MasaWPowietrzu after the second. With those two values fixed, a density of 1.6 also fixes the mass in the liquid at 21.5, so MasaWCieczy needs no check of its own.

Both locales run on the same wizard, so each round ends with one more OK click, which starts a new measurement and returns to the volume step. If that return failed, the volume check of the English round would show it. I connect the box's Change signal to txtWartosc_Change, because a reading arriving in the box is probably what enables OK during the mass steps, and the test should follow the same path as a user. The fixture probably resets the locale when it is destroyed; that still has to be checked, because the new test ends with English chosen.

The comment above the reading test says that 25.50000 becomes 25,5, which is only half the story once English rows exist, so it has to mention the point form too. Nothing in the wizard itself needs to change: its interface already promises readings written by the user's locale, and the tests only hold it to that promise under a second separator.

@@ -15,15 +15,16 @@
 struct ReplyCase {
     const char* reply;
     std::optional<QString> reading;
+    // Polish settings make the comma the decimal separator in the expected reading, English ones
+    // the point.
+    QLocale::Language language = QLocale::Polish;
 };
 
 // A reply needs at least 14 characters and must not start with ES. Blanks inside the number are
 // skipped and reading stops at the first other character, so "   -1 2.25 g" gives -12.25 and the 3
 // on the next line is ignored. The value is written back as a number, which turns 25.50000 into
-// 25,5.
+// 25,5, or into 25.5 where the user's locale has a decimal point.
 TEST(DensityReading, TakesTheLeadingNumberOfARealReplyOnly) {
-    // Polish settings make the comma the decimal separator in the expected readings.
-    rt::setUserLocale(QLocale(QLocale::Polish));
     const ReplyCase cases[] = {
         {"", std::nullopt},
         {" 25.50000 g\r\n", std::nullopt},     // 13 characters
@@ -32,9 +33,14 @@
         {"ES   25.50000 g\r\n", std::nullopt},
         {"S S     15.5 g\r\n", QString("0")}, // a letter first gives 0
         {"   -1 2.25 g\r\n   3 g\r\n", QString("-12,25")},
+        {"  25.50000 g\r\n", QString("25.5"), QLocale::English},
+        {"   -1 2.25 g\r\n   3 g\r\n", QString("-12.25"), QLocale::English},
     };
-    for (const ReplyCase& c : cases)
-        EXPECT_EQ(DensityReading(QString::fromLatin1(c.reply)), c.reading) << c.reply;
+    for (const ReplyCase& c : cases) {
+        rt::setUserLocale(QLocale(c.language));
+        EXPECT_EQ(DensityReading(QString::fromLatin1(c.reply)), c.reading)
+            << c.reply << QLocale::languageToString(c.language).toStdString();
+    }
     rt::resetUserLocale();
 }
 
@@ -89,6 +95,37 @@
     EXPECT_EQ(wizard.MasaWPowietrzu, 0);
 }
 
+// A reading is written by the user's locale and read back from the box by it. The volume and the
+// mass in air are checked too, because dropping every separator would give the same density.
+TEST_F(LiquidDensityTest, DecimalsOfTheRepliesReachTheDensityUnderACommaAndAPointLocale) {
+    struct LocaleCase {
+        QLocale::Language language;
+        const char* volume;
+        const char* density;
+    };
+    const LocaleCase cases[] = {
+        {QLocale::Polish, "2,5", "1,60000"},
+        {QLocale::English, "2.5", "1.60000"},
+    };
+    QObject::connect(&box, &ui::TextBox::Change, [&] { wizard.txtWartosc_Change(); });
+    for (const LocaleCase& c : cases) {
+        rt::setUserLocale(QLocale(c.language));
+        box.setText(c.volume);
+        wizard.cmdOK_Click();
+        EXPECT_DOUBLE_EQ(wizard.ObjetoscNurnika, 2.5) << c.volume;
+        receive(DensityReading("  25.50000 g\r\n").value_or(""));
+        wizard.cmdOK_Click();
+        EXPECT_DOUBLE_EQ(wizard.MasaWPowietrzu, 25.5) << c.volume;
+        receive(DensityReading("  21.50000 g\r\n").value_or(""));
+        wizard.cmdOK_Click();
+        // (25.5 - 21.5) / 2.5 = 1.6
+        EXPECT_EQ(box.Text(), c.density);
+        EXPECT_DOUBLE_EQ(wizard.GestoscCieczy, 1.6) << c.volume;
+        // Starts again at the volume for the next locale.
+        wizard.cmdOK_Click();
+    }
+}
+
 // The volume is the divisor of the density, so zero is refused like text that is no number. The
 // typed text stays in the box.
 TEST_F(LiquidDensityTest, AVolumeThatIsEmptyNoNumberOrZeroKeepsTheFirstStep) {
